The tests for the push client's stored state leave several of its documented promises unchecked. The daily stamp is only tried 24 hours after it is made, so a rule of "24 hours since the stamp" would pass as well as the midnight rule. Once the oldest records have been dropped, no test gives a remaining click its stay. The tag policy's write rule, a cleared location, the location stamp and changes made on the cache queue itself also go unchecked. Please cover these cases, including what a restart reads back, without loosening any present check.

The weakest point is the daily stamp. The present test stamps, moves the clock 24 * 3600 seconds forward and expects launchDailySended() to be false. That result is right for a calendar day, but it is just as right for an implementation that remembers the moment of the stamp and lets it lapse after 24 hours. The test's name promises midnight, and nothing in it tells the two rules apart.

Take a stamp made at 23:30. Under the calendar rule it has lapsed at 00:30, while under a rolling rule it still holds then. The present check looks only a full day later, at 23:30 the next day, where both rules answer false. A check one hour after a late stamp separates them, and it matters because a rolling rule would suppress a report that is due on the new day.

The difficulty is that I can't write down when midnight is. The day is probably the local one, so the hour depends on the time zone of the machine. I could compute local midnight in the test, but then the test would rest on its own idea of the time zone. Instead I let the stamp show where midnight is: stamp, step forward one hour at a time, and stop when launchDailySended() turns false. That must happen within 24 steps, and the loop is bounded at 25 so that a stamp that never lapses fails the check instead of hanging.

At that point the clock is less than an hour past midnight. A fresh stamp must therefore still hold 23 hours later, which is the last hour of the same day. Stamping again there and moving one hour forward crosses midnight, so the answer must be false. The existing 24-hour check stays in front of this, and the sequence ends with a lapsed stamp, so the comment about the final clearing remains true.

The second gap is in the cache. The first test ends by saving a click for a known id after a drop and expecting no change. A lookup by id that still pointed at the old positions might not be noticed there, because the expected outcome is that nothing happens. What exposes a stale position is a change that must land on one particular record.

So I save 22 clicks, "m0" to "m21". With the limit of 20, "m0" and "m1" are dropped and "m10" moves from index 10 to index 8. A stay of 15 seconds for "m10" must then give "m10:15" at index 8 and leave every other entry alone. If the position were stale, the stay would overwrite "m12" at index 10, and the comparison of the whole list would show it.

The same list is then read back after a restart, because the positions have to survive storage too. A later click for "m10" must not replace its stay, a stay for "m21" must replace the last entry, and saving "m0" again must append it and drop "m2". Using the dropped "m0" for this, and not a fresh name, also proves that a dropped id is really forgotten.

A restart in these tests means waiting for the queued cache changes and then calling resetForTesting(). The state test spells out those two steps twice, and the order matters, since a reset that runs ahead of the queue reads an older store. With several new tests needing the same pair, I put it in a fixture helper called restart(), with the reason in its comment. The reset after the unreadable bytes keeps its direct call, because there the bytes have just been put in the store by hand.

The refusal check has a smaller weakness. It captures the output of two refused calls together and searches for the message once, so one logged line satisfies it even if the other call is refused silently. Capturing each call separately fixes that. A small helper that switches the log on, runs a piece of work and returns the output keeps this short, and the expected text is unchanged.

For the policies, the existing test follows only the report policy. The tag policy has the same documented rule, so I check it in the same way: 0 writes nothing, 1 is written, and setting 1 again after the key has been removed from outside does not bring it back. For the report policy I continue from the value 5 that the other client stored. After a restart the client should hold that 5, so setting 2 is a change again and must be written.

The daily stamp joins the state test, since it is of no use if a relaunch forgets it. Around clearAllData() there is a distinction worth pinning: the class documents that everything stored is forgotten while the policies in memory stay. I therefore expect 2 and 1 right after the call, and after the restart a tag policy of 0 and no daily stamp, beside the existing expectations. Without the first two checks, zeroing the policies in memory would go unnoticed.

The location needs a test of its own. clearLocation() has to hold across a restart, because an archived copy that came back would be sent again. The location stamp has a separate key, and I check that it is stored there and does not count as the daily report. I do not compare its stored value, since its format is not something this test should fix.

On the cache queue itself, saveMsgIdOnQueue and clearCacheMsgs are meant to act at once. Starting with one queued record, a task on that queue saves a second, counts 2, clears, and counts 0. If the clearing waited for its own queue, the test would hang, which is the deadlock the fixture's comments already warn about. A record saved afterwards must be the only one after a restart.

Two further checks belong with the actions. An id that is not cached must leave out nothing, and reading the actions must not take records out of the cache, because they are still needed if the report fails to arrive. I leave negative durations and a second stay for the same id alone, as nothing I can rely on says what they should give. The policy and stamp halves of the old combined test become two tests, so that a failure names the rule that broke.

@@ -45,6 +45,21 @@
     // The helper stores what the work returns, so the work can't return void; the 0 is a dummy.
     onCacheQueue([] { return 0; });
   }
+  // Reads the state as the next launch does. Only what was stored can be read back, so the cache
+  // changes queued before must have reached the store first.
+  static void restart() {
+    drain();
+    data().resetForTesting();
+  }
+  // What the client prints while `work` runs with the log switched on.
+  template <typename Work>
+  static std::string logOf(Work work) {
+    ::testing::internal::CaptureStdout();
+    VArevazoUtils::setOpenLog(true);
+    work();
+    VArevazoUtils::setOpenLog(false);
+    return ::testing::internal::GetCapturedStdout();
+  }
   // The cache's records, oldest first, as "id" or "id:duration".
   static std::vector<std::string> cached() {
     return onCacheQueue([] {
@@ -80,15 +95,11 @@
   // replaced in place, not moved to the end.
   EXPECT_EQ(cached(), (std::vector<std::string>{"long:60", "exact:7200", "click:12", "stay:30.5", "zero"}));
 
-  ::testing::internal::CaptureStdout();
-  VArevazoUtils::setOpenLog(true);
-  // An empty id and a missing time are both refused with a log line, and the cache stays at five
-  // records.
-  data().saveMsgId("", 1.0, std::nullopt);
-  data().saveMsgId("no-time", std::nullopt, 3.0);
-  VArevazoUtils::setOpenLog(false);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("error:saveCacheMessage:msgId or ts error!"), std::string::npos);
+  // An empty id and a missing time are each refused with a log line of their own, and the cache
+  // stays at five records.
+  const std::string refusal = "error:saveCacheMessage:msgId or ts error!";
+  EXPECT_NE(logOf([] { data().saveMsgId("", 1.0, std::nullopt); }).find(refusal), std::string::npos);
+  EXPECT_NE(logOf([] { data().saveMsgId("no-time", std::nullopt, 3.0); }).find(refusal), std::string::npos);
   EXPECT_EQ(cached().size(), 5u);
 
   // Five records and sixteen new ids make 21, one over the limit of 20. The oldest, "long", goes
@@ -100,6 +111,33 @@
   EXPECT_EQ(records.back(), "m15");
   data().saveMsgId("exact", 99.0, std::nullopt);  // a known id: no growth, nothing dropped
   EXPECT_EQ(cached(), records);
+}
+
+TEST_F(VRPCoreDataTest, RecordsAreStillFoundByIdAfterOlderOnesWereDroppedAndAfterARestart) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 22; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    data().saveMsgId(id, 1.0 + i, std::nullopt);
+    if (i >= 2) expected.push_back(id);  // two over the limit: "m0" and "m1" are dropped
+  }
+  EXPECT_EQ(cached(), expected);
+
+  // The two drops moved "m10" from index 10 to 8, and its stay must land there.
+  data().saveMsgId("m10", 50.0, 15.0);
+  expected[8] = "m10:15";
+  EXPECT_EQ(cached(), expected);
+
+  restart();
+  EXPECT_EQ(cached(), expected);
+  data().saveMsgId("m10", 51.0, std::nullopt);  // still known as a stay: the click changes nothing
+  data().saveMsgId("m21", 52.0, 8.0);           // still known as a click: replaced in place
+  expected.back() = "m21:8";
+  EXPECT_EQ(cached(), expected);
+  // A dropped id comes back as a new record, and the limit holds after the restart too.
+  data().saveMsgId("m0", 53.0, std::nullopt);
+  expected.erase(expected.begin());
+  expected.push_back("m0");
+  EXPECT_EQ(cached(), expected);
 }
 
 TEST_F(VRPCoreDataTest, ActionsGoNewestFirstAndLeaveOutOnlyPlainClicksOfTheGivenId) {
@@ -117,6 +155,8 @@
   EXPECT_EQ(actions("b"), all) << "a stay of the id is still sent";
   // "a" is a plain click and is left out, so "c" and "b" remain in their order.
   EXPECT_EQ(actions("a"), (V::Array{all[0], all[1]}));
+  EXPECT_EQ(actions("unknown"), all);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"a", "b:40", "c"})) << "reading the actions keeps the records";
 }
 
 // Read and emptied from the main thread, the cache first takes every change
@@ -135,6 +175,22 @@
   EXPECT_FALSE(plat::UserDefaults::standardUserDefaults()->objectForKey(kVArevazoUserDefaultKeyForMsgs));
 }
 
+TEST_F(VRPCoreDataTest, OnItsOwnQueueTheCacheChangesAtOnceAndWorksOnAfterAClear) {
+  data().saveMsgId("a", 1.0, std::nullopt);
+  // Both calls run inside one task of the queue: a call that queued its change, or waited for the
+  // queue, would give other counts or never return.
+  const std::vector<size_t> counts = onCacheQueue([] {
+    data().saveMsgIdOnQueue("b", 2.0, std::nullopt);
+    const size_t saved = data().msgCache().count();
+    data().clearCacheMsgs();
+    return std::vector<size_t>{saved, data().msgCache().count()};
+  });
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 0}));
+  data().saveMsgId("c", 3.0, std::nullopt);
+  restart();
+  EXPECT_EQ(cached(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(VRPCoreDataTest, StateSurvivesARestartAndAnUnreadableCacheStartsEmpty) {
   data().setToken(plat::Data{1, 2, 3});
   data().setToken(std::nullopt);  // ignored
@@ -146,11 +202,10 @@
   data().setTagPolicy(1);
   data().saveMsgId("a", 1.0, std::nullopt);
   data().saveMsgId("b", 2.0, 9.0);
-  // The cache changes must have reached the store before the reset below, since only what was
-  // stored can be read back.
-  drain();
-
-  data().resetForTesting();  // as the next launch reads it
+  data().updateRegisterSendedDate();
+
+  restart();
+  EXPECT_TRUE(data().launchDailySended()) << "a relaunch on the same day does not report again";
   EXPECT_EQ(data().token(), (plat::Data{1, 2, 3}));
   EXPECT_EQ(data().location(), location);
   EXPECT_EQ(data().reportPolicy(), 2);
@@ -166,17 +221,21 @@
   EXPECT_EQ(cached(), (std::vector<std::string>{"c"}));
 
   data().clearAllData();
-  drain();
+  // The running client keeps the policies it holds.
+  EXPECT_EQ(data().reportPolicy(), 2);
+  EXPECT_EQ(data().tagPolicy(), 1);
   // Read again after the clearing, the state shows that the stored values went too and not just
   // those in memory.
-  data().resetForTesting();
+  restart();
+  EXPECT_EQ(data().tagPolicy(), 0);
+  EXPECT_FALSE(data().launchDailySended());
   EXPECT_FALSE(data().token());
   EXPECT_FALSE(data().location());
   EXPECT_EQ(data().reportPolicy(), 0);
   EXPECT_TRUE(cached().empty());
 }
 
-TEST_F(VRPCoreDataTest, PolicyWritesOnlyOnChangeAndTheDailyStampExpiresAtMidnight) {
+TEST_F(VRPCoreDataTest, PoliciesAreWrittenOnlyOnChangeAndARestartTakesTheStoredValue) {
   // Reads the defaults directly, because the getter can't tell a stored 0 from an absent key.
   auto stored = [] { return plat::UserDefaults::standardUserDefaults()->objectForKey(kVRPReportPolicyKey); };
   data().setReportPolicy(0);
@@ -189,12 +248,47 @@
   // so nothing is written and the 5 stays.
   data().setReportPolicy(2);
   EXPECT_EQ(stored(), plat::Value(5));
-
+  // The next launch holds the 5, so 2 is a change again and is written.
+  restart();
+  EXPECT_EQ(data().reportPolicy(), 5);
+  data().setReportPolicy(2);
+  EXPECT_EQ(stored(), plat::Value(2));
+
+  // The tag policy follows the same rule under its own key.
+  auto storedTag = [] { return plat::UserDefaults::standardUserDefaults()->objectForKey(kVRPTagPolicyKey); };
+  data().setTagPolicy(0);
+  EXPECT_TRUE(storedTag().isAbsent());
+  data().setTagPolicy(1);
+  EXPECT_EQ(storedTag(), plat::Value(1));
+  plat::UserDefaults::standardUserDefaults()->removeObjectForKey(kVRPTagPolicyKey);
+  data().setTagPolicy(1);
+  EXPECT_TRUE(storedTag().isAbsent()) << "an unchanged policy is not written again";
+}
+
+TEST_F(VRPCoreDataTest, DailyStampExpiresAtMidnightAndNotADayAfterItWasMade) {
   EXPECT_FALSE(data().launchDailySended());
   data().updateRegisterSendedDate();
   EXPECT_TRUE(data().launchDailySended());
   env_.fastForwardBySeconds(24 * 3600);
   EXPECT_FALSE(data().launchDailySended()) << "a new day";
+
+  // The hour of midnight depends on the time zone, so hourly steps find it first.
+  data().updateRegisterSendedDate();
+  int hours = 0;
+  while (data().launchDailySended() && hours < 25) {
+    env_.fastForwardBySeconds(3600);
+    ++hours;
+  }
+  ASSERT_LE(hours, 24);
+  // It is now less than an hour past midnight, and 23 hours later it is still the same day.
+  data().updateRegisterSendedDate();
+  env_.fastForwardBySeconds(23 * 3600);
+  EXPECT_TRUE(data().launchDailySended()) << "the last hour of the day";
+  // A stamp made in that last hour is over one hour later.
+  data().updateRegisterSendedDate();
+  env_.fastForwardBySeconds(3600);
+  EXPECT_FALSE(data().launchDailySended()) << "midnight has passed";
+
   // Stamped again so that the clearing has something to remove; the stamp of the day before has
   // already lapsed.
   data().updateRegisterSendedDate();
@@ -202,4 +296,19 @@
   EXPECT_FALSE(data().launchDailySended());
 }
 
+TEST_F(VRPCoreDataTest, AClearedLocationStaysAwayAndItsStampIsNotTheDailyOne) {
+  plat::Location location;
+  location.coordinate = {31.2, 121.5};
+  location.timestamp = plat::Date{1600000100.0};
+  data().setLocation(location);
+  data().updateLocationSendedDate();
+  EXPECT_TRUE(plat::UserDefaults::standardUserDefaults()->objectForKey(kVArevazoUserDefaultKeyForLatestLocDate));
+  EXPECT_FALSE(data().launchDailySended()) << "a sent location is no launch report";
+
+  data().clearLocation();
+  EXPECT_FALSE(data().location());
+  restart();
+  EXPECT_FALSE(data().location()) << "the archived copy went too";
+}
+
 }  // namespace
